The "Select Mapping Type" dialog stays open so that several commands can be added in a row, but it gives no sign that a double-click or Enter has added anything. Someone adding several commands of different kinds has to keep count, or close the dialog and check. Below the list, the dialog should show how many commands of each kind it has added since it was opened, their sum, and how many commands the configuration now holds. An attempt that adds nothing must not be counted. The entries keep their texts and order; the dialog may become taller.

The dialog is meant for repeated use: the comment in the constructor says that a command is added by a double-click or by Enter on the focused entry, and nothing in `OnDblclkMappingList` closes the dialog afterwards. The handler works out the row, checks it and calls `m_view->AddMapping(row)`, and that is all it does. The layout holds only `m_list`, so the dialog looks the same after one command as after ten. The user cannot tell a double-click that registered from one that did not, which makes a duplicate or a missing command easy to produce.

I want a plain text label under the list. It shows the sum added since the dialog opened, one line per entry with that entry's count, and the number of commands in the configuration. Because every line is present from the start, with zeros, the number of lines is constant while the user works. The text is set in `OnInitDialog` before `adjustSize()`, so the first size already includes it. The dialog becomes taller than today, which is the visible price of the feature.

The count has to reflect what really happened. `AddMapping` returns void, so the handler cannot learn from the call whether a command was added, and the view may well refuse one, for example when there is no room left. Adding one to a counter per double-click would then show a command that does not exist. I therefore read `commandsInUse()` from the view's configuration before and after the call and credit the entry with the difference if it is positive. This relies on `AddMapping` updating the live `CONFIG` before it returns. That is probably so, since `config()` returns the document's live configuration, but it still has to be checked against the view's code.

The per-entry counts need a place to live. A member in `CDIns` would be the obvious choice, but it means changing the class declaration for something that only this implementation uses. Each `QListWidgetItem` can already carry data, so I keep an entry's count under `Qt::UserRole` on the item itself. The count then belongs to the entry that it describes, and a new dialog starts with every count at zero, because an unset role reads as 0 through `toInt()`. The label is found by its object name, which also gives a test a handle on it.

I considered writing the counts into the entries' own texts and decided against it. The list width is measured from those texts in `OnInitDialog`, so they would outgrow the measured column, and anything that compares an entry with its table text would stop matching. With a separate label the list keeps its contents, its minimum width and its fixed height.

Take a configuration with 12 commands. The user double-clicks the first entry twice and the third entry once, and the view accepts all three. Today `AddMapping` is called with 0, 0 and 2, and the dialog shows nothing new. With the label, the first line reads "Commands added: 3", the entry lines end in 2, 0 and 1, and the last line reads "Commands in the configuration: 15". If the view refuses a fourth attempt, the difference is 0 and the label still shows 3 and 15.

A few edge cases matter. The handler returns early for a null `m_view`, so the helper that reads the number of commands also accepts a null view and gives 0, which keeps the constructor safe for such a dialog. `commandsInUse()` limits a damaged count to the range from 0 to 256, so the last line cannot show a negative number. The entry texts are joined by concatenation rather than passed through a chained `arg()`, so a percent sign in a table text cannot disturb the count, and the label's format is plain text.

A test should build the dialog over a view with a known number of commands and check that the label starts with zeros and that number. It should then trigger entries of different kinds and compare the lines with the configuration. A second case should make the view refuse a command and check that the label text stays as it was. The entry texts should be checked as unchanged after several additions.

@@ -7,8 +7,40 @@
 #include "platform/core/texts.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Under this role an entry of the list keeps how many commands it has added since the dialog opened.
+constexpr int kAddedRole = Qt::UserRole;
+
+int CommandsInUse(CModbusConfigView* view)
+{
+    return view ? view->config().commandsInUse() : 0;
+}
+
+// Shows below the list what the dialog has added, in all and by entry, and how many commands the
+// configuration holds. Every line is always there, so their number does not change.
+void ShowTally(const QDialog& dialog, const QListWidget& list, int commandsInUse)
+{
+    QStringList lines;
+    int total = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        const int added = entry->data(kAddedRole).toInt();
+        total += added;
+        lines.append(entry->text() + QStringLiteral(": ") + QString::number(added));
+    }
+    lines.prepend(QStringLiteral("Commands added: %1").arg(total));
+    lines.append(QStringLiteral("Commands in the configuration: %1").arg(commandsInUse));
+    if (auto* tally = dialog.findChild<QLabel*>(QStringLiteral("mappingTally")))
+        tally->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 CDIns::CDIns(CModbusConfigView* view, QWidget* parent) : QDialog(parent), m_view(view)
 {
@@ -22,6 +54,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(m_list);
+    auto* tally = new QLabel(this);
+    tally->setObjectName(QStringLiteral("mappingTally"));
+    tally->setTextFormat(Qt::PlainText);
+    tally->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(tally);
     // A command is added by a double-click, or by Enter on the entry with the focus; never by a
     // single click, also where the desktop activates items on a single click.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CDIns::OnDblclkMappingList);
@@ -52,6 +89,7 @@
     const int height = 3 * m_list->sizeHintForRow(0) + 2 * m_list->frameWidth() + 8;
     m_list->setMinimumWidth(width);
     m_list->setFixedHeight(height);
+    ShowTally(*this, *m_list, CommandsInUse(m_view));
     adjustSize();
 }
 
@@ -60,7 +98,13 @@
     const int row = m_list->row(item);
     if (row < 0 || row > 3 || !m_view)
         return;
+    // The view may refuse a command: what counts is what the configuration has gained.
+    const int before = CommandsInUse(m_view);
     m_view->AddMapping(row);
+    const int after = CommandsInUse(m_view);
+    if (after > before)
+        item->setData(kAddedRole, item->data(kAddedRole).toInt() + after - before);
+    ShowTally(*this, *m_list, after);
 }
 
 void RunMappingTypeDialog(CModbusConfigView& view, QWidget* parent)
